When FrameSet::Compose cannot make something it needs, the character comes out wrong. If a picture cannot be enlarged to the finest costume's detail, it is mixed in at its own, so layers stop lining up and the frame can come out at the wrong size. If the base has no pixels or a frame cannot be scaled, frames from an earlier Compose can remain on show. In the first case, compose a consistent character at the built-in art's detail. Where that fails too, or a frame cannot be made, leave it empty. Size should keep reporting the size last asked for.

Compose assumes that everything it draws is measured in pixels of one `detail`. `art_` takes its size from the base, `blinkAt` is multiplied by `detail`, and the final ScaleArt divides by `detail`. The `atDetail` lambda breaks that assumption when ScaleArt fails, because it returns the picture at its own detail while the rest of the function carries on with the larger one. The failure is silent, and the result is not a coarser character but a wrong one.

Take a 100x100 base, a 200x200 costume at detail 2, scale 1.0 and a blink at (16, 24). If enlarging the base fails today, `art_` becomes 100x100, only the top-left quarter of the costume fits on it, and the blink goes to (32, 48). The last ScaleArt then treats `art_` as detail 2 and makes a 50x50 frame. With the fallback, `detail` drops to 1, the costume is reduced to 100x100, the blink goes to (16, 24) and the frame is 100x100.

The second weakness is stale output. The header of FrameSet promises that frames that cannot be made stay empty, but the loop simply continues when ScaleArt fails, and the mirrored frame is never touched on that path. Suppose the frames are 100x100 at scale 1.0 and the next Compose asks for scale 4.0, but the 400x400 buffer cannot be made. The plain frame is lost, while the mirrored one still holds the old 100x100 picture, so the character's look depends on which way it faces.

A base without pixels is a related case. cDIBSection keeps its width and height after ClearUp, so after a successful Compose at detail 1 a cleared base still matches the size of `art_`, and no new buffer is made. The opaque BitBlt then has a null source DC and copies nothing, so `art_` keeps its earlier contents and all the phases are built from them. Checking `base.hDC()` together with the result of `art_.Create` catches this before anything is drawn, and all six frames are cleared.

For the enlarging failure I consider two simpler answers. Leaving out only the picture that failed does not work for the base, and it would silently undress the character when the picture is a costume. Emptying the frames at once is consistent, but it gives up too early: detail 1 needs smaller buffers, and ScaleArt can already reduce a costume when it is given its own detail and a scale of 1. So I bring all the pictures to one detail together and, if any of them fails, release the enlarged copies and try once more at detail 1. Only if that also fails do the frames go empty.

A picture with no pixels must not count as a failure. A costume that is not worn is probably an empty cDIBSection, and ScaleArt returns false for an empty source, so treating that as an error would trigger the fallback for ordinary characters. The new lambda passes such a picture through as it is, and drawing it still has no effect, as today. When all the pictures are already at detail 1, nothing is scaled and the fallback cannot be reached. An Overflow raised by ScaleArt or Create still reaches the caller, since I catch nothing.

Giving each picture a fixed slot in `enlarged_` replaces the running counter, which would otherwise need resetting for the second attempt. Clearing a frame does not reset its width and height, so Size still returns the size last asked for; SitterWindow derives its seat metrics from it, so I say this in the comment. It also means that ScaleArt has to remake a target that has the right size but no pixels. It probably does, as a failed Create already leaves a target in that state, but this still has to be checked.

A test can pin the base case without exhausting memory: compose a complete character, call ClearUp on its base, compose again, and expect a null `hDC()` from all six frames with Size unchanged. Recreating the base and composing once more should bring the frames back, which also settles the ScaleArt question. The enlarging failure is harder to force, so the existing comparisons of plain and fine art mainly guard the normal path there.

@@ -1,7 +1,9 @@
 /*
  * Composes each blink phase once into art_ at the finest costume detail, then scales it into
  * frames_ and flips a mirrored copy, so that Show is a single copy. Pictures of less detail are
- * first enlarged into enlarged_, one slot per picture, so the layers line up pixel for pixel.
+ * first enlarged into enlarged_, one slot per picture, so the layers line up pixel for pixel. If
+ * that fails, everything is composed at detail 1 instead. A frame that cannot be made is left
+ * empty, never holding what an earlier Compose drew.
  * Compose must run before Frame, Size or Show return anything drawn.
  */
 #include "sitter/frame_set.h"
@@ -28,24 +30,47 @@
 }  // namespace
 
 void FrameSet::Compose(const CharacterPictures& pictures, POINT blinkAt, double scale) {
-    const int detail = std::max(pictures.detail[0], pictures.detail[1]);
-    size_t enlarged = 0;
-    // Slots are taken in call order, at most five: base, two costumes, two blinks. If enlarging
-    // fails, the picture is used at its own detail.
-    auto atDetail = [&](const cDIBSection& picture, int own, COLORREF key) -> const cDIBSection& {
-        if (own == detail) return picture;
-        cDIBSection& target = enlarged_[enlarged++];
-        return imaging::ScaleArt(picture, target, detail, key, own) ? target : picture;
+    struct Source {
+        const cDIBSection* picture;
+        int own;  // its detail
+        COLORREF key;
     };
     constexpr COLORREF key = platform::PictureColourKey;
-    const cDIBSection& base = atDetail(pictures.base, 1, platform::CharacterColourKey);
-    const cDIBSection& layer1 = atDetail(pictures.costume[0], pictures.detail[0], key);
-    const cDIBSection& layer2 = atDetail(pictures.costume[1], pictures.detail[1], key);
-    const cDIBSection* blinks[] = {nullptr, &atDetail(pictures.blinkHalf, 1, key), &atDetail(pictures.blinkClosed, 1, key)};
+    const Source sources[] = {{&pictures.base, 1, platform::CharacterColourKey},
+                              {&pictures.costume[0], pictures.detail[0], key},
+                              {&pictures.costume[1], pictures.detail[1], key},
+                              {&pictures.blinkHalf, 1, key},
+                              {&pictures.blinkClosed, 1, key}};
+    const cDIBSection* drawn[5] = {};
+    // Brings all the pictures to one detail, or returns false. One without pixels is passed as it is.
+    auto bringTo = [&](int wanted) {
+        for (size_t i = 0; i < enlarged_.size(); ++i) {
+            const Source& source = sources[i];
+            drawn[i] = source.picture;
+            if (source.own == wanted || !source.picture->hDC()) continue;
+            if (!imaging::ScaleArt(*source.picture, enlarged_[i], wanted, source.key, source.own)) return false;
+            drawn[i] = &enlarged_[i];
+        }
+        return true;
+    };
+    int detail = std::max(pictures.detail[0], pictures.detail[1]);
+    bool ready = bringTo(detail);
+    if (!ready) {
+        // Layers of different detail would not line up, so the costumes are reduced instead.
+        for (cDIBSection& picture : enlarged_) picture.ClearUp();
+        detail = 1;
+        ready = bringTo(detail);
+    }
+    const cDIBSection &base = *drawn[0], &layer1 = *drawn[1], &layer2 = *drawn[2];
+    const cDIBSection* blinks[] = {nullptr, drawn[3], drawn[4]};
     // With one costume at detail 2, a blink at (16, 24) lands at (32, 48).
     blinkAt = POINT{blinkAt.x * detail, blinkAt.y * detail};
 
-    if (art_.Width() != base.Width() || art_.Height() != base.Height() || !art_.hDC()) art_.Create(base.Width(), base.Height());
+    const bool sized = art_.Width() == base.Width() && art_.Height() == base.Height() && art_.hDC();
+    if (!ready || !base.hDC() || (!sized && !art_.Create(base.Width(), base.Height()))) {
+        for (cDIBSection& frame : frames_) frame.ClearUp();
+        return;
+    }
     for (const BlinkPhase phase : {BlinkPhase::Open, BlinkPhase::HalfClosed, BlinkPhase::Closed}) {
         // The base is redrawn opaque for every phase, which wipes the previous phase's blink.
         DrawLayer(art_, base, POINT{0, 0}, true);
@@ -55,7 +80,11 @@
         GdiFlush();  // the scaling reads the pixels themselves
         cDIBSection& plain = frames_[IndexOf(phase, false)];
         cDIBSection& mirrored = frames_[IndexOf(phase, true)];
-        if (!imaging::ScaleArt(art_, plain, scale, platform::CharacterColourKey, detail)) continue;
+        if (!imaging::ScaleArt(art_, plain, scale, platform::CharacterColourKey, detail)) {
+            plain.ClearUp();
+            mirrored.ClearUp();
+            continue;
+        }
         const int w = plain.Width(), h = plain.Height();
         if ((mirrored.Width() != w || mirrored.Height() != h || !mirrored.hDC()) && !mirrored.Create(w, h)) continue;
         // A negative width starting at x = w-1 flips the frame horizontally.
@@ -63,7 +92,7 @@
     }
 }
 
-// The Open plain frame gives the size.
+// The Open plain frame gives the size: the one last asked for, even while that frame is empty.
 SIZE FrameSet::Size() const { return SIZE{frames_[0].Width(), frames_[0].Height()}; }
 
 const cDIBSection& FrameSet::Frame(BlinkPhase phase, bool mirrored) const { return frames_[IndexOf(phase, mirrored)]; }
